The auction-type panel tests leave gaps around the kinds of sale that only the US edition offers. Choosing Business, or going back to Standard, is never followed by a check that the motor and real estate options are greyed. The rule that a shop inventory sale and another kind of sale exclude each other also needs checking for real estate and Business, in both directions, with one change notification per click. Please cover these cases, and have the greying test confirm that the chosen kind reaches the model. Without this, a fault limited to US sales could go unnoticed.

The greying test clicks optMotorAuction and looks at the rows in asMotor and asRealEstate, then clicks optRealEstateAuction and looks at them again. It finishes by picking optRealEstate30DayAd and ticking chkRealEstateBinding. At that point real estate is still the chosen kind, so the test only sees the options move from one kind that has its own options to the other. It never sees what happens when the user leaves for a kind that has none.

That is a real hole, because Business and Standard are the two choices for which both groups must be grey at once. Suppose the panel greyed the real estate options only when Motor is chosen. With the present lines, the sequence Motor then real estate still passes. With the new lines, choosing optBusinessAuction afterwards expects optRealEstateTimeShare to be disabled, so the same fault fails there and the message names that control.

The second gap concerns shop inventory. The panel's header states that a kind of sale and a shop inventory sale exclude each other, without limiting the rule to Motor. The existing exclusion checks probably exercise only Motor, since they appear to run against the default UK prices, where the real estate and Business kinds are not shown. I therefore want a separate case that loads the US table before opening the panel, so that the user could really click these options.

For that case I go through the two US kinds in a small table that pairs the button name with its AuctionType value. Each pass chooses the kind, ticks chkShopInventory, and chooses the kind again. Taking optBusinessAuction as the example, the model must read Business after the first click, then Standard with m_bShopInventory true after the second, and Business with m_bShopInventory false after the third. Clicking the kind first matters: if each pass began with the shop box, the last kind in the table would never be tested for giving way to a shop sale.

I also count the notifications. The spy is cleared at the start of each pass, so three clicks must give exactly three Changed signals whichever kind is being tested. A panel that raised Changed once for the click and again for the control it unticks as a consequence would give more than three. Comparing the count at the end of the pass is enough to catch that, and clearing the spy keeps the expected number independent of how many kinds the table holds.

Both tests repeat the same action of clicking a kind and confirming that it took effect, so I put it in a fixture member, ChooseKind. It checks that the button is on and that m_oType holds the expected value, and it puts the button name in the failure message. The greying test now uses it for Motor and real estate too, which sharpens that test: today those two clicks are followed only by checks of enabled state, so a wrong AuctionType stored for real estate would go unremarked there. Every existing expectation about the option rows stays in place.

I considered turning the greying test into one loop over all four kinds with a table of expected states. That would be shorter, but it would bury the clicks on optMotorcycle and the real estate options, which depend on the kind chosen just before them. Extending the sequence keeps it readable. Before returning to Standard I choose Motor again, so that the motor rows have been enabled and must actually be greyed. Going straight from Business to Standard would start with everything already grey and prove little.

I deliberately leave one thing unasserted: whether m_bRealEstateBinding keeps its value once the sale is no longer real estate. The box is unticked when it is greyed, but what the model should store then is a separate question and still has to be checked. The change needs nothing from the panel itself, because the new cases rely only on clicks, the model's public members and the Changed signal.

@@ -55,6 +55,12 @@
         return o;
     }
     bool Checked(const char* sName) const { return Ctl<QAbstractButton>(sName)->isChecked(); }
+    // Clicks a kind of sale and expects both its option button and the model to hold it.
+    void ChooseKind(const char* sName, AuctionType eType) {
+        Click(Ctl(sName));
+        EXPECT_TRUE(Checked(sName)) << sName;
+        EXPECT_EQ(m_oType.m_eAuctionType, eType) << sName;
+    }
 
     clsOutlay m_oOutlay;
     clsAuctionType m_oType;
@@ -96,6 +102,31 @@
     EXPECT_EQ(oChanged.count(), 4);
 }
 
+TEST_F(AuctionTypeTest, ShopInventoryExcludesTheUSKindsOfSaleToo) {
+    // Real estate and Business are offered in the US edition only.
+    UsePrices(RegionUS);
+    Open();
+    QSignalSpy oChanged(m_ctlAuctionType.get(), &ctlAuctionType::Changed);
+    const struct {
+        const char* m_sName;
+        AuctionType m_eType;
+    } aoKinds[] = {{"optRealEstateAuction", AuctionType::RealEstate},
+                   {"optBusinessAuction", AuctionType::Business}};
+    for (const auto& oKind : aoKinds) {
+        oChanged.clear();
+        ChooseKind(oKind.m_sName, oKind.m_eType);
+        // Shop inventory moves the sale to Standard, and choosing the kind again unticks it.
+        Click(Ctl("chkShopInventory"));
+        EXPECT_TRUE(m_oType.m_bShopInventory) << oKind.m_sName;
+        EXPECT_TRUE(Checked("optStandardAution")) << oKind.m_sName;
+        EXPECT_EQ(m_oType.m_eAuctionType, AuctionType::Standard) << oKind.m_sName;
+        ChooseKind(oKind.m_sName, oKind.m_eType);
+        EXPECT_FALSE(Checked("chkShopInventory")) << oKind.m_sName;
+        EXPECT_FALSE(m_oType.m_bShopInventory) << oKind.m_sName;
+        EXPECT_EQ(oChanged.count(), 3) << oKind.m_sName << ": one Changed for each click";
+    }
+}
+
 TEST_F(AuctionTypeTest, ShopDurationsServeOnlyAShopSaleAndLeavingItStoresNone) {
     m_oType.m_bShopInventory = true;
     m_oType.m_eShopDuration = ShopDuration::Days90;
@@ -130,7 +161,7 @@
     for (const char* s : asRealEstate)
         EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
 
-    Click(Ctl("optMotorAuction"));
+    ChooseKind("optMotorAuction", AuctionType::Motor);
     for (const char* s : asMotor)
         EXPECT_TRUE(Ctl(s)->isEnabled()) << s;
     for (const char* s : asRealEstate)
@@ -138,7 +169,7 @@
     Click(Ctl("optMotorcycle"));
     EXPECT_EQ(m_oType.m_eMotorType, MotorType::Motorcycle);
 
-    Click(Ctl("optRealEstateAuction"));
+    ChooseKind("optRealEstateAuction", AuctionType::RealEstate);
     for (const char* s : asMotor)
         EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
     for (const char* s : asRealEstate)
@@ -147,6 +178,19 @@
     Click(Ctl("chkRealEstateBinding"));
     EXPECT_EQ(m_oType.m_eRealEstateSaleFormat, RealEstateSaleFormat::Ad30Day);
     EXPECT_TRUE(m_oType.m_bRealEstateBinding);
+
+    // Business and Standard have no options of their own: choosing either greys both panels.
+    ChooseKind("optBusinessAuction", AuctionType::Business);
+    for (const char* s : asMotor)
+        EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
+    for (const char* s : asRealEstate)
+        EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
+    ChooseKind("optMotorAuction", AuctionType::Motor);
+    ChooseKind("optStandardAution", AuctionType::Standard);
+    for (const char* s : asMotor)
+        EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
+    for (const char* s : asRealEstate)
+        EXPECT_FALSE(Ctl(s)->isEnabled()) << s;
 }
 
 TEST_F(AuctionTypeTest, ApplyNeverWritesBack) {
